The board image tests always run with CenterOnForm at its default, so nothing checks a panel with centring switched off. Cover it: the panel should stay where it was placed through showing and resizing, then centre after the option is turned on, with its origin intact.

The Board fixture takes a form width and height, parents the image to the form and places it at (195, 53) with size 400 by 400. It never touches CenterOnForm, and TBoardImage starts with that property true, so a board built this way always centres itself. If the panel ignored the property and centred regardless, a board built by this fixture would not reveal it. That matters because CenterOnForm is a published property that a stored layout can write, and popups place themselves from the recorded origin.

I give the Board constructor a third parameter, centerOnForm, with a default of true. Existing calls such as Board b(879, 635) keep compiling, and for them SetCenterOnForm receives the value the image already holds. Calling SetCenterOnForm(false) in the test body after construction would also work, but passing it to the fixture makes the off state part of the setup, before the image gets its bounds.

With Board b(879, 635), the panel centres at left (879 - 400) / 2 = 239 and top (635 - 400) / 2 = 117, rounded down. With Board b(879, 635, false), the new test expects the bounds {195, 53, 595, 453} after the window is shown, and the same bounds after the form shrinks to 300 by 200. The resize is worth checking separately, because the panel can be moved through ParentResized as well as when it is first painted. Comparing BoundsRect also catches an unwanted change of size.

The test then switches centring on and returns the form to 879 by 635, where it expects {239, 117, 639, 517} and an origin of 195 and 53. I resize before checking because I have not confirmed whether SetCenterOnForm moves the panel at once or waits for a repaint, and the test should not depend on that. For the same reason I make no claim about the origin while centring is off: the header only promises that CenterNow records it once before following the parent.

@@ -10,10 +10,11 @@
 struct Board {
     TForm form{nullptr};
     TBoardImage* image = new TBoardImage(&form);
-    Board(int formWidth, int formHeight)
+    Board(int formWidth, int formHeight, bool centerOnForm = true)
     {
         form.SetBounds(0, 0, formWidth, formHeight);
         image->SetParent(&form);
+        image->SetCenterOnForm(centerOnForm);
         image->SetAutoSize(false);
         image->SetStretch(true);
         image->SetBounds(195, 53, 400, 400);
@@ -39,6 +40,24 @@
     EXPECT_EQ(b.image->Left(), -50);  // smaller than the panel: negative
     EXPECT_EQ(b.image->Top(), -100);
     EXPECT_EQ(b.image->OriginLeft(), 195);
+}
+
+TEST_F(BoardImageTest, StaysWhereItWasPutUntilCentringIsSwitchedOn)
+{
+    Board b(879, 635, false);
+    b.form.ShowWindow();
+    ProcessEvents(50);
+    EXPECT_EQ(b.image->BoundsRect(), (TRect{195, 53, 595, 453}));
+    b.form.SetBounds(0, 0, 300, 200);
+    ProcessEvents(20);
+    EXPECT_EQ(b.image->BoundsRect(), (TRect{195, 53, 595, 453}));
+    // Switched on, it follows the window; the origin is where it stood.
+    b.image->SetCenterOnForm(true);
+    b.form.SetBounds(0, 0, 879, 635);
+    ProcessEvents(20);
+    EXPECT_EQ(b.image->BoundsRect(), (TRect{239, 117, 639, 517}));
+    EXPECT_EQ(b.image->OriginLeft(), 195);
+    EXPECT_EQ(b.image->OriginTop(), 53);
 }
 
 TEST_F(BoardImageTest, DrawsThePhotographPixelForPixelAndIsOpaque)
